Tags only understands uncompressed movies. Given a zlib-packed "CWS" movie, it walks the compressed bytes as if they were tags and returns nonsense, so a test cannot check which tags such a movie carries. It should return the same tags for a "CWS" movie as for its "FWS" counterpart, and no tags when the packed body does not match the length in the header. Results for uncompressed movies must stay the same.

Tags reads straight from the array it is given: the `byte` lambda indexes `plainMovie`, and the walk starts after the header, the rectangle, the rate and the count. That is right for an "FWS" movie. In a "CWS" movie everything after the first eight bytes is a zlib stream, yet nothing in Tags looks at the signature. The mistake is also easy to miss. The rectangle's width comes from the top five bits of byte 8, and a default zlib stream begins with 0x78, whose top five bits are 15. That is the same width as in the comment's example, so the walk starts at offset 21 as usual and produces plausible-looking entries from compressed data.

Take a "CWS" movie built by Movie with one frame holding `Background(1, 2, 3)`. Its uncompressed body is 22 bytes: 9 for the rectangle, 4 for rate and count, 5 for the colour tag and 2 each for the two empty tags. The header therefore states 30. At present Tags decodes tag heads out of the deflated bytes. With the body inflated first, it returns code 9 with body 01 02 03, then code 1 and code 0 with empty bodies, exactly as for the plain movie.

I put the inflating in a local helper, `Inflated`, and let Tags walk its result, so the walking code does not change. Exporting a separate unpacking function would make each test remember to call it and would need a new declaration in the header. The parameter of Tags becomes `movie`, and `plainMovie` becomes the inflated local array, so the lambda still reads from an array that its name describes. The header may keep its own parameter name, since the two need not agree. The helper uses zlib's `uncompress`, because zlib is already the library that packs these bodies. An LZMA body needs a different decoder, so a "ZWS" movie passes through the helper untouched and I leave that format out of this change.

The stated length gives the buffer size: it counts the eight header bytes, so the body gets `length - 8`. I want a disagreement to give an empty result rather than a partial list. If the example's header said 29, the buffer would be one byte short and `uncompress` would fail. If it said 31, the call would succeed but `size` would be 22 against a 23-byte buffer, so that needs its own comparison. A stated length below 8 leaves the buffer empty, and the same checks reject it. Because the helper can return an empty array, Tags has to stop before it reads byte 8. The check for eight bytes or fewer does that, and it also gives an empty list for a plain movie that ends within its header, where byte 8 does not exist.

A test should build the same frames as "FWS" and as "CWS" and compare the codes and bodies from Tags, ideally with one tag long enough to need the 32-bit length. It should also alter the stated length of a "CWS" movie in both directions and expect an empty list. Existing tests that pass uncompressed movies get the array back unchanged from the helper, so their results hold. The comment at the top says that Tags walks a plain movie, so it has to mention "CWS" as well.

@@ -3,7 +3,8 @@
  * describes, for tests that load them: a header with signature, version and length, a frame
  * rectangle, rate and frame count, then tags. Body makes a minimal body and Movie a full one of
  * tags and actions, and Packed compresses either to match the signature. Tag, DoAction and the
- * action builders produce the bytes that go into frames. Tags walks a plain movie's tags back out.
+ * action builders produce the bytes that go into frames. Tags walks the tags of a plain or a "CWS"
+ * movie back out.
  */
 #include "moviefiles.h"
 
@@ -202,8 +203,40 @@
   return Packed(body, signature, version);
 }
 
-QList<ReadTag> Tags(const QByteArray& plainMovie) {
+namespace {
+
+// A "CWS" movie with its body inflated behind the same eight header bytes, or empty when the body
+// does not inflate to the length the header states. Any other movie, or one that ends within those
+// eight bytes, comes back as it is.
+QByteArray Inflated(const QByteArray& movie) {
+  if (!movie.startsWith("CWS") || movie.size() < 8) {
+    return movie;
+  }
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(movie.at(4 + i))) << (8 * i);
+  }
+  // The stated length counts the 8 header bytes, which are not packed.
+  QByteArray body(static_cast<qsizetype>(length) - 8, '\0');
+  const QByteArray packed = movie.mid(8);
+  uLongf size = static_cast<uLongf>(body.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.constData()),
+                                static_cast<uLong>(packed.size()));
+  if (result != Z_OK || size != static_cast<uLongf>(body.size())) {
+    return {};
+  }
+  return movie.left(8) + body;
+}
+
+}  // namespace
+
+QList<ReadTag> Tags(const QByteArray& movie) {
   QList<ReadTag> tags;
+  const QByteArray plainMovie = Inflated(movie);
+  if (plainMovie.size() <= 8) {
+    return tags;
+  }
   const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(plainMovie.at(i)); };
   // Skips the header and the rectangle, whose bit width is the top 5 bits of byte 8, then the rate
   // and count. With width 15: 8 + (5 + 60 + 7) / 8 + 4 = 21.
